On a desktop with several monitors, file thumbnails and icons are made for the primary screen's scale, so they look blurred on a second screen with a higher one. Background loaders also keep using a remembered scale after a monitor is plugged in, unplugged or rescaled, until something on the main thread happens to ask for an image.

Images should be made at the highest scale among the connected screens, and images requested after such a change should use the new scale, including those requested by background loaders. Their size in points should stay as it is.

`backingScaleFactor()` supplies the scale for this code. Its `read` lambda takes `QGuiApplication::primaryScreen()`, clamps its `devicePixelRatio()` to at least 1.0 and stores the result in the atomic `last`. No other screen is consulted. If the primary screen has scale 1 and a second screen has scale 2, the stored value is 1.0, and an image made with it has too few pixels for the second screen.

The second weakness is how the stored value gets refreshed. On the main thread, each call runs `read()`. On any other thread, `read` runs through `platform::syncOnMain` only while `last` is still 0.0. The existing comment says that a changed scale reaches the loaders through the stored value, but that depends on some later call on the main thread. The header tells callers to run these functions in the background, so such a call may never come, and a loader then keeps the first reading indefinitely.

I choose the highest scale among the connected screens. Neither exported function receives a window or a screen, so the code cannot know where an image will be drawn. Adding a parameter would change the interface, and guessing from the active window would be unreliable for a background load. An image with more pixels than a screen needs can be scaled down when it is drawn, whereas an image with too few cannot regain detail. The cost is larger images on mixed setups, which seems acceptable for thumbnails.

For the refresh, one option is to let each loader ask the main thread every time. I reject it because `syncOnMain` blocks the calling thread, so a busy main thread would delay every thumbnail. Listening to Qt's screen signals keeps the loader's path as cheap as it is today: two atomic loads once a reading exists. The main thread then stores a new value whenever a screen is added, is removed or reports a change.

`QGuiApplication` has `screenAdded` and `screenRemoved` for the first two cases. For a rescaled screen, `QScreen` has no signal named after the ratio, but its `devicePixelRatio` property is notified by `physicalDotsPerInchChanged`, so that is the signal to connect to. Each screen needs its own connection: the screens present at the first reading get theirs in `watchScreens()`, and later ones get theirs in the `screenAdded` handler. The application is the context object of each connection, so the connections end with it.

Removal needs care. When `screenRemoved` arrives, I do not want the result to depend on whether `QGuiApplication::screens()` still contains the departing screen. `readScale()` therefore takes that screen as `leaving` and skips it. Without this, unplugging the only scale 2 screen could store 2.0 again, and no further signal would correct it. When no screen counts, the result is 1.0, which is also what the present code stores when there is no primary screen.

The connections must be made once per application, although `read` runs at each call on the main thread. `watchScreens()` remembers the application in a static `QPointer<QGuiApplication>` and returns early when it is the same one. A plain boolean would stay set if a process destroyed its application and created another, as a test program might. The `QPointer` becomes null when the application is destroyed, so the next reading on the main thread connects to the new one. Only the main thread touches this pointer, because `read` always runs there, so it needs no lock. An application that is not a `QGuiApplication` gets no connections and still stores 1.0.

Take a request for 100 by 100 points from a loader, with a primary screen at scale 1 and a second screen at scale 2. Under the present lines the helper returns 1.0, so the edge passed to `Thumbnailer::thumbnail` is probably 100 pixels, and the image is tagged with ratio 1. Under the new lines the helper returns 2.0, the edge is probably 200 pixels, and the ratio is 2. An image 200 pixels wide with that ratio is still drawn 100 points wide, so layouts should not shift. With a single screen at scale 1.5, both versions give 1.5.

Now suppose the application starts with one screen at scale 1, a loader takes the first reading, and a screen at scale 2 is then plugged in. At present the loader's next request still gets 1.0 if nothing on the main thread has asked since. With the change, the `screenAdded` handler stores 2.0, and the next request picks it up without waiting. Unplugging that screen brings the value back to 1.0. Images that callers already hold are not remade; only later requests use the new scale.

A test should pin down that, with two screens of different scales, the returned image carries the higher ratio whichever screen is primary. It should also check that a request from a worker thread follows a screen being added and removed with no request on the main thread in between. That probably needs a platform plugin that can simulate several screens. A single-screen test remains useful as a guard: the ratio must equal that screen's `devicePixelRatio()` when this is at least 1.0.

@@ -1,8 +1,9 @@
 /*
  * Makes an image for a file at a size given in points, working in device pixels and tagging the
- * result with the screen's scale. The thumbnail function tries the thumbnailer alone; the other
- * calls it first and falls back to icons. Both take the scale from a helper that remembers the
- * main thread's last reading for use on other threads.
+ * result with the highest scale among the connected screens. The thumbnail function tries the
+ * thumbnailer alone; the other calls it first and falls back to icons. Both take the scale from a
+ * helper that remembers the main thread's last reading for use on other threads and reads again
+ * when the screens change.
  */
 #include "ImageExtras.h"
 
@@ -13,6 +14,7 @@
 #include "platform/thumbnails/Thumbnailer.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <atomic>
@@ -20,29 +22,70 @@
 
 namespace {
 
-// The primary screen's scale. Screens live on the main thread: it is read there (a loader asks
-// the main thread the first time) and remembered for the loaders.
+// The last reading. Zero means not read yet; a stored reading is at least 1.0.
+std::atomic<double> lastScale {0.0};
+
+// Stores the highest scale among the connected screens, 1.0 when there is none. A screen that is
+// being removed is passed as `leaving` and does not count. Main thread only.
+void readScale(const QScreen *leaving = nullptr)
+{
+    double scale = 1.0;
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen != leaving)
+                scale = std::max(scale, double(screen->devicePixelRatio()));
+        }
+    }
+    lastScale.store(scale);
+}
+
+// Reads again when `screen` changes its scale: physicalDotsPerInchChanged is the signal that
+// notifies of the devicePixelRatio property.
+void watchScreen(const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, qGuiApp, [] { readScale(); });
+}
+
+// Reads again when a screen comes, goes or changes, connecting once per application. Main thread
+// only.
+void watchScreens()
+{
+    static QPointer<QGuiApplication> watched;
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || watched == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen *screen) {
+        watchScreen(screen);
+        readScale();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app,
+                     [](QScreen *screen) { readScale(screen); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+}
+
+// The highest scale among the connected screens, so that an image is sharp on whichever of them
+// shows it. Screens live on the main thread: it is read there (a loader asks the main thread the
+// first time) and remembered for the loaders.
 qreal backingScaleFactor()
 {
-    // Zero means not read yet; a stored reading is at least 1.0.
-    static std::atomic<double> last {0.0};
     auto read = [] {
-        double scale = 1.0;
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
-                scale = std::max(1.0, double(screen->devicePixelRatio()));
-        }
-        last.store(scale);
+        watchScreens();
+        readScale();
     };
     if (!QCoreApplication::instance())
         return 1.0;
-    // The main thread reads afresh at each call, so a changed screen scale reaches the loaders
-    // through the stored value. A loader waits for the main thread only while nothing is stored.
+    // The main thread reads afresh at each call and whenever the screens change, so a new scale
+    // reaches the loaders through the stored value. A loader waits for the main thread only while
+    // nothing is stored.
     if (platform::isMainThread())
         read();
-    else if (last.load() == 0.0 && !platform::syncOnMain(read))
+    else if (lastScale.load() == 0.0 && !platform::syncOnMain(read))
         return 1.0; // the application went first
-    return last.load();
+    return lastScale.load();
 }
 
 int pixelEdge(const QSize &maxSize, qreal scale)
@@ -64,7 +107,8 @@
     if (path.isEmpty() || edge <= 0)
         return {};
     QImage image = platform::Thumbnailer::thumbnail(path, edge);
-    // With the ratio set, an image 200 pixels wide at scale 2 is drawn 100 points wide.
+    // With the ratio set, an image 200 pixels wide at scale 2 is drawn 100 points wide, also on a
+    // screen with a lower scale.
     if (!image.isNull())
         image.setDevicePixelRatio(scale);
     return image;
